When CMailMessage::Read returns false on a damaged or truncated queue file, the message is left with a mix of its earlier contents and whatever was read before the failure. A failed read should leave the message exactly as it was, so that no half-read mail can be mistaken for a real one.

CMailMessage::Read fills the members of the message directly while it is still checking the input. The sender, subject and body are overwritten first, and m_recipients is cleared only after the recipient count has been read. Each later check can still return false, and nothing restores what has already been replaced. The return value is correct, but the object behind it then describes a mail that nobody wrote.

Two inputs show this. Take a message with the subject "Old" and one recipient, and bytes that hold a valid version, empty sender texts, the subject "New" and a body length of 0, but end before the count. Today in.U16(count) fails, and the message keeps its old recipient under the subject "New". In the second input the count is 3 and exactly 30 bytes are left, so the size check passes, but the first recipient fails to read. Today the message has already been resized to three recipients, none of them read successfully. With the new code both calls still return false, and the message keeps the subject "Old" and its one recipient.

I read into a local CMailMessage and move it into *this only once every recipient has been read. Clearing the members on failure would also avoid the mix, but it would destroy the earlier contents and need handling at every early return. The local message starts with no recipients, so the clear() call is no longer needed. A recipient that fails halfway belongs to the local message and is discarded with it. The move calls for the utility header, which I include directly.

The order of the reads, the cuts to width, the cut of the body at its first NUL and the check of 10 bytes per recipient stay as they are, so a successful read gives the same message as before. The reader itself is not rewound after a failure, and that does not change either. The cost is that the old contents stay in memory until the read succeeds, which is probably negligible for a mail. A test should fill a message, read both damaged inputs into it, and check that the subject, body, sender and recipients are unchanged. It should also read a valid message over a filled one and check that no old recipient remains.

@@ -1,4 +1,6 @@
 #include "mail/MailMessage.h"
+
+#include <utility>
 
 #include "foundation/Utf8.h"
 #include "mail/QueueBytes.h"
@@ -84,24 +86,26 @@
     uint16_t count = 0;
     if (!in.U16(version) || version != kItemVersion)
         return false;
-    if (!in.String(m_senderAddress) || !in.String(m_senderName) || !in.String(m_subject))
+    // Filled apart, so that a failed read leaves this message as it was.
+    CMailMessage message;
+    if (!in.String(message.m_senderAddress) || !in.String(message.m_senderName) || !in.String(message.m_subject))
         return false;
     // The length is checked against the bytes left before anything is allocated.
-    if (!in.U32(bodyLength) || !in.Bytes(m_body, bodyLength) || !in.U16(count))
+    if (!in.U32(bodyLength) || !in.Bytes(message.m_body, bodyLength) || !in.U16(count))
         return false;
-    CutToWidth(m_senderAddress, kMaxSender);
-    CutToWidth(m_senderName, kMaxSender);
-    CutToWidth(m_subject, kMaxSubject);
-    if (const size_t nul = m_body.find('\0'); nul != std::string::npos)
-        m_body.resize(nul);
-    m_recipients.clear();
+    CutToWidth(message.m_senderAddress, kMaxSender);
+    CutToWidth(message.m_senderName, kMaxSender);
+    CutToWidth(message.m_subject, kMaxSubject);
+    if (const size_t nul = message.m_body.find('\0'); nul != std::string::npos)
+        message.m_body.resize(nul);
     // Each recipient takes at least 10 bytes (version, two empty texts,
     // kind, refused flag): a count beyond that is damage.
     if (size_t(count) * 10 > in.Left())
         return false;
-    m_recipients.resize(count);
-    for (CMailRecipient& recipient : m_recipients)
+    message.m_recipients.resize(count);
+    for (CMailRecipient& recipient : message.m_recipients)
         if (!recipient.Read(in))
             return false;
+    *this = std::move(message);
     return true;
 }
